Saving a cube texture always reports failure, so nobody can inspect what a cube map holds. A cube texture with valid pixels in memory should save as a single picture showing the six faces at full size, stacked top to bottom in face order.

In the cube data class, Save ignores its file name and returns false whatever the texture holds. The pixels are not the obstacle, because StoreBits takes them into m_bits together with the format, size and level count. I want Save to write them out, since looking at the faces is the quickest way to check a generated or loaded cube map.

GrImageSave takes one 2-D image and picks the encoder from the file extension, so the six faces have to become one image first. I stack them vertically, because face rows are tightly packed and the strip then consists of each face's level 0 bytes in turn. A horizontal strip or a cross would need a copy per row, and six separate files would mean inventing names and handling a partly written set. Stacking also works for block-compressed formats, as the face height is a multiple of 4. I leave out the smaller levels because they are derived views of the same picture and a strip of six faces has no natural mip chain.

Take a 4x4 GR_FORMAT_ARGB8888 cube. Today Save returns false and writes nothing. With the new code each face contributes 64 bytes, the strip is 4x24 with 384 bytes, and the result is whatever GrImageSave returns. An 8x8 DXT1 cube gives 32 bytes per face and an 8x48 strip of 192 bytes.

Save still returns false when m_bits is null, which covers a file whose pixels have not arrived yet. It also returns false when m_valid is false, so that the replacement image of a failed load is not mistaken for real content. An extension that the encoder refuses gives false too, and the temporary strip is freed either way. A test should save a cube with a different colour on each face, load the picture back and check its size and the face order, then check that a failed load still refuses to save. Callers probably reach Save through the general texture interface, so no declaration has to change.

@@ -21,7 +21,8 @@
 // GrTextureCubeLoad finds or adds a record in a shared set and a read ends in Decode or
 // LoadFailed. StoreBits serves both sources: it adopts or copies the block and makes missing mip
 // levels. Apart from render targets, a texture without bits is presented as a 4x4 DXT1 image, on
-// which GetDesc, GetFormat and IGrTextureCubeBlt must agree.
+// which GetDesc, GetFormat and IGrTextureCubeBlt must agree. Save writes the top levels of the six
+// faces as one image.
 constexpr uint32_t FACES = 6;
 // One DXT1 block, 8 bytes for 4x4 texels. It is the source for blits that have no bits of their
 // own and the top level of each face after a failed load.
@@ -73,8 +74,23 @@
     bool PrepareExclusive() override {
         return false;
     }
-    bool Save(const char16_t*) override {
-        return false;
+    // Writes level 0 of the faces as one image, face 0 at the top and face 5 at the bottom. False
+    // when there are no bits, when they are the replacement image of a failed load, or when
+    // GrImageSave refuses the image.
+    bool Save(const char16_t* fileName) override {
+        if (!m_bits || !m_valid)
+            return false;
+        // Rows are tightly packed and the face height is a multiple of the block height, so the
+        // strip is the level 0 bytes of one face after another.
+        Coord2u stripDims = {m_dims.x, m_dims.y * FACES};
+        void** strip = ImgMemAlloc(m_format, stripDims, 1, nullptr);
+        auto* dest = static_cast<uint8_t*>(strip[0]);
+        uint64_t faceBytes = ImgCalcFormatLevelSize(m_format, m_dims, 0);
+        for (uint32_t f = 0; f < FACES; ++f)
+            std::memcpy(dest + f * faceBytes, m_bits[f][0], faceBytes);
+        bool saved = GrImageSave(fileName, strip, nullptr, m_format, stripDims, 1);
+        GrImageFree(strip);
+        return saved;
     }
 
     // Takes the pixels into m_bits and settles format, size and level count. With transfer set, a
